extractsounds repeats work that exists elsewhere. It drives the zip component itself to take members out of sfx.dat, although the game already has a shared routine for that, and the lookups for cutscenes, rooms and room characters spell out the same slot check three times. Remove this repetition so that archive handling can change in one place. Which sounds are recorded and extracted must stay the same.

The last part of extractsounds is a hand-written archive extraction. It returns when members is empty, opens sfx.dat in datafolder() through zipmaster(), logs zip.error() if list fails, sets extrbasedir to mv.temppath, fills fspecargs and passes the report to logextraction. The header archiveextract.h, which is already included, declares extractmembers with this same contract: it extracts from the data folder's archive into temppath through the program's zip component, does nothing for an empty list, and logs a missing archive or a failed member. Two copies of that sequence can drift apart whenever archive handling changes.

I therefore hand members to extractmembers("sfx.dat", ...) and drop the local sequence together with the empty check, which the shared routine's contract covers. The includes for the message list, the message text and the zip component then serve nothing here, so they go too. extractmembersto would also work, but it takes a folder, and the folder here is just temppath, so the shorter call fits better. The exact text logged for a missing archive now comes from the shared routine. It is probably the same zip error, but that still has to be checked against its body.

In soundlist, the "cut", "roo" and "cha" branches differ only in the table they read. A small template that takes the table and the slot states the rule once: the address of the slot's exlist if valid accepts the slot, otherwise nullptr. It takes the table by non-const reference, so the elements are reached in the same way as now. The "obj" branch needs a room and an object slot and has a different shape, so forcing it into the same helper would make the helper harder to read than the branch.

The loop asks whether member is empty twice in a row, and I fold that into one block. The order matters here. A sound whose member is already in members is skipped before it reaches mv.extractedsounds, while a sound with an empty member is still recorded. Take a list holding "door" and "ghost", where membername gives "door.wav" and an empty string. Under the present lines and under the new ones, both names end up in mv.extractedsounds and members holds only "door.wav". If "door" appears a second time in the list, the first holds check skips it in both versions. For kind "cut" with slot 0, valid is false, so soundlist gives nullptr before and after.

A test should pin down that an unlisted sound is recorded without any extraction, and that a list with no extractable member logs nothing even when sfx.dat is missing, because that case now rests on extractmembers ignoring an empty list. It should also check that a missing sfx.dat with one real member leaves a message while the sound stays recorded. Callers pass the same kinds and slots as before, so none of them has to change.

@@ -8,19 +8,22 @@
 #include "gamedata/archiveextract.h"
 #include "gamedata/folders.h"
 #include "gamedata/mainvars.h"
-#include "gamedata/messagelist.h"
-#include "gamedata/messagetext.h"
 #include "gamedata/textfields.h"
-#include "platform/zip.h"
 
 namespace qv {
 
 namespace {
 
+// The sound list of a table's slot, or nullptr when the table has no such slot.
+template <class Records>
+const StringList* slotsounds(Records& records, int slot) {
+  return records.valid(slot) ? &records[slot].exlist : nullptr;
+}
+
 const StringList* soundlist(std::string_view kind, int a, int b) {
-  if (kind == "cut") return mv.cutscenes.valid(a) ? &mv.cutscenes[a].exlist : nullptr;
-  if (kind == "roo") return mv.rooms.valid(a) ? &mv.rooms[a].exlist : nullptr;
-  if (kind == "cha") return mv.roomchars.valid(a) ? &mv.roomchars[a].exlist : nullptr;
+  if (kind == "cut") return slotsounds(mv.cutscenes, a);
+  if (kind == "roo") return slotsounds(mv.rooms, a);
+  if (kind == "cha") return slotsounds(mv.roomchars, a);
   if (kind == "obj") {
     if (!mv.rooms.valid(a) || !Arr<Rroomobj, 1, 200>::valid(b)) return nullptr;
     return &std::as_const(mv.rooms[a].objekt).get()[b].exlist;
@@ -54,21 +57,14 @@
   std::vector<std::string> members;
   for (const std::string& sound : *sounds) {
     if (holds(mv.extractedsounds, sound)) continue;
-    const std::string member = membername(sound);
-    if (!member.empty() && holds(members, member)) continue;
-    if (!member.empty()) members.push_back(member);
+    std::string member = membername(sound);
+    if (!member.empty()) {
+      if (holds(members, member)) continue;
+      members.push_back(std::move(member));
+    }
     mv.extractedsounds.push_back(sound);
   }
-  if (members.empty()) return;
-
-  ZipComponent& zip = zipmaster();
-  if (!zip.list(joinpath(datafolder(), "sfx.dat"))) {
-    logengine(fromdisk(zip.error()));
-    return;
-  }
-  zip.extrbasedir = mv.temppath;
-  zip.fspecargs = std::move(members);
-  logextraction("sfx.dat", zip.extract());
+  extractmembers("sfx.dat", std::move(members));
 }
 
 }  // namespace qv
